The edges stop scrolling whenever the foreground window covers its monitor, even when that window hides nothing from the user. A click-through overlay such as a screen dimmer or an annotation layer, a window cloaked by the compositor, or a hidden window that still holds the foreground all count as a full-screen program, so scrolling at the edges stops for no visible reason. Such windows should not pause the edges by their rectangle. Games, videos and slide shows must still do so, and the shell's own report of a full-screen program or presentation must keep counting whatever window is in front.

At an edge contact, `FullscreenPause::paused` reads the foreground window through `readForeground`, which fills in its rectangle, show state and class name. It then lets `fullscreen_pause::pauses` decide. The only condition `readForeground` sets before it marks a window as present is that the handle is nonzero and `getWindowRect` succeeds. Neither says whether the user can see the window. The show state is stored, but at this point nothing treats the value for a hidden window specially.

That matters because a foreground window can be as large as the monitor without covering anything up. The platform interface already describes three such cases. `getShowState` gives 0 for a hidden window, `isWindowCloaked` is true for a window shown on no screen, and `kExTransparent` marks a window that clicks go through. In each case the user is still working with what lies behind, so the edges should go on working.

Take a monitor at (1024, 0, 1824, 600) and a foreground overlay with exactly that rectangle, show state 1, class "Overlay" and extended style 0x80028, which is layered, transparent and topmost. The shell reports 5, accepting notifications. Today `pauses` is true for the rectangle alone, so the shell is not even asked, `verdict` becomes true and the edges rest. With the new check, 0x80028 masked with `kClickThrough` (0x80020) equals the mask, so the window is not seen filling the monitor. The decision then falls to `shellBusy(5)`, which is false, and the edges work. A game with the same rectangle and style 0x8 leaves 0 after masking, so its `verdict` is still true without a question to the shell.

I require both `kExLayered` and `kExTransparent` rather than either one. A layered window alone can be a video player with adjustable opacity, and it still takes the user's clicks. The two bits together are the usual form of an overlay meant to be looked and clicked through. Tool windows and topmost windows stay out of the test, because a full-screen capture tool or a game may well carry those bits and should still pause the edges.

The check could go into `pauses` itself, but that function works on a plain `Foreground` value, and the tests build such values directly with five fields. It would need new fields for the cloak and the style, which changes the struct for every user of it. I prefer to keep the pure decision as it is and put the additional platform questions in a helper beside `readForeground`. The helper needs the window handle, so `paused` now fetches it and passes it to both.

The order of the questions follows the concern for cost that the present comment expresses. The cloak and the style are queried only when the rectangle would pause the edges, so an ordinary small window costs no additional query. The hidden case comes first in the helper because the show state is already known. If the window disappears between the readings, the worst result is one wrong verdict, which lasts until the contact ends or `kRecheckMs` has passed.

The shell's report has to remain independent of all this. `readForeground` leaves `userState` at 0, so the first call to `pauses` rests on the window alone. When that call or the helper says no, `shellBusy` is applied directly to `userNotificationState()`. This does not give the same result as storing the state and calling `pauses` again, since the rectangle of a window that only the helper turned down would pass there once more. It also means that if the shell itself reports an overlay as a full-screen program, the edges still rest. I accept that, because the shell's answer is a separate signal.

Tests should go through `paused`, with the simulated platform presumably supplying the styles and the cloak. They should pin that a layered and transparent window over a whole monitor does not pause the edges, and neither does a cloaked or a hidden one. A window that is only layered must still pause them. One more case should put an overlay in front while the shell reports `kUserStateBusy`, and expect the pause.

@@ -1,4 +1,7 @@
-// The full-screen pause of the edges.
+// The full-screen pause of the edges. The window in front counts when it covers
+// its monitor and the user really sees it there: hidden and cloaked windows and
+// click-through overlays do not. The shell's own report counts whatever window
+// is in front.
 #include "engine/fullscreen_pause.h"
 
 #include <cstring>
@@ -37,10 +40,17 @@
 
 namespace {
 
-fullscreen_pause::Foreground readForeground(char* className) {
+// The show state of a hidden window, as getShowState gives it.
+constexpr uint32_t kShowHidden = 0;
+// Both bits together make an overlay: drawn over the screen, clicks go to what
+// lies behind. A layered window alone may be a player with some opacity.
+constexpr uint32_t kClickThrough = platform::kExLayered | platform::kExTransparent;
+
+// What the decision looks at of the foreground window (0: none); the shell's
+// state is left unknown.
+fullscreen_pause::Foreground readForeground(platform::WindowHandle window, char* className) {
     fullscreen_pause::Foreground f{false, {}, 0, className, 0};
     className[0] = '\0';
-    const platform::WindowHandle window = platform::foregroundWindow();
     if (window != 0 && platform::getWindowRect(window, &f.rect)) {
         f.present = true;
         f.showState = platform::getShowState(window);
@@ -48,6 +58,14 @@
         className[kTitleSize - 1] = '\0';
     }
     return f;
+}
+
+// Whether a window whose rectangle covers its monitor also hides what is
+// behind it from the user: it is shown, not cloaked, and no overlay.
+bool isSeenFilling(platform::WindowHandle window, uint32_t showState) {
+    if (showState == kShowHidden) return false;
+    if (platform::isWindowCloaked(window)) return false;
+    return (platform::getExtendedStyle(window) & kClickThrough) != kClickThrough;
 }
 
 }  // namespace
@@ -59,11 +77,12 @@
     }
     if (checked && now - checkedAt < kRecheckMs) return verdict;
     char className[kTitleSize];
-    fullscreen_pause::Foreground f = readForeground(className);
-    // The shell is asked only when the window alone does not settle it.
-    if (!(f.present && fullscreen_pause::pauses(f, monitors)))
-        f.userState = platform::userNotificationState();
-    verdict = fullscreen_pause::pauses(f, monitors);
+    const platform::WindowHandle window = platform::foregroundWindow();
+    const fullscreen_pause::Foreground f = readForeground(window, className);
+    // The cloak and the style are asked only of a window that would pause the
+    // edges, the shell only when the window alone does not settle it.
+    verdict = fullscreen_pause::pauses(f, monitors) && isSeenFilling(window, f.showState);
+    if (!verdict) verdict = fullscreen_pause::shellBusy(platform::userNotificationState());
     checked = true;
     checkedAt = now;
     return verdict;
